The COM server tests register a class under the name "Thing", but they read back only the module path. A registration that lost the class name or wrote a wrong ThreadingModel would still pass. No test registers the same class twice, checks that unregistering one class leaves another in place, or calls deleteKeyTree directly. Please cover these cases as the header of the COM server helpers describes them. A mistake here leaves a class that cannot be loaded, or removes keys that belong to somebody else. The existing checks must stay as strict as they are.

The registration test calls registerInprocServer with kId, "Thing" and "/opt/lib/thing.so", then opens the InprocServer32 key and compares its default value with the module path. That is the only registered content it looks at. The name "Thing" goes in and is never read back, and ThreadingModel is not mentioned. The header promises both: the class name as the default value of the class key, and "Both" as the threading model.

Two example faults show the gap. If the helper stored an empty class name, the present lines would still pass, because they compare only "/opt/lib/thing.so". If it wrote "Apartment" instead of "Both", the result would be the same. With the new checks, the first fault gives "" where "Thing" is expected, and the second gives "Apartment" where "Both" is expected.

The removal side has a similar gap. The test adds A\B\C below the class key, unregisters, and expects ERROR_FILE_NOT_FOUND for the class key. This proves that enough is deleted, but not that too much is spared. An unregister call that removed the whole CLSID key would also make that openKey call answer ERROR_FILE_NOT_FOUND, so the present check would accept it. Only a second class that survives can tell the two apart.

Reading three values with the present pattern would mean repeating the open, the buffer, the size, the query and the close each time. I therefore want one small reader, textAt, that takes a path and a value name and returns the text. A second helper, openResult, opens a key, closes it again if the open succeeded, and returns the result code. I prefer the code to a plain yes or no, because the present test insists on ERROR_FILE_NOT_FOUND and a boolean would also accept an unrelated failure as "gone".

The reader needs some care with the terminator. The registry header says that a read sets the size to the value's size, but it does not say whether a stored text counts its final zero. The present code copes by zeroing a 64-byte buffer. I keep that buffer and offer only 63 bytes to queryValue, so the result always ends in a zero. The texts in these tests are far shorter than that. The reader also fetches the value type, as the present code does, but I do not assert it: the header of the COM helpers does not name one.

The current reads use ASSERT_EQ, which cannot be used in a function that returns a std::string. In the reader, a failed open is therefore reported through EXPECT_EQ and the function returns an empty text at once, so it never queries a null key. A failed query is reported in the same way. The test still fails in both cases. The only difference is that it carries on to its next checks, and it also reaches the unregister call at its end, which is useful for a store that outlives the process.

I spell out the class key as a literal path in the registration test instead of building it with guidToString. The registration code probably uses guidToString itself, and then a wrong digit would appear on both sides and cancel out. The literal is the same text that the present lines use, and keeping it in one local string lets the later createKey and open checks use it too.

Registering a class again is what an upgraded or moved library does, so it belongs in the same test. After the first three checks I register kId again with the name "New" and the module "/lib/new.so". The class key must then read "New" and InprocServer32 must read "/lib/new.so". Both texts are shorter than the earlier ones, so an overwrite that left an old tail behind would show. A helper that kept existing values would give "Thing" here and fail.

For the neighbour case I use two ids that differ only in their last digit, and register both. After the first is unregistered, its key must answer ERROR_FILE_NOT_FOUND, while the second must still give "Second" and "/opt/lib/second.so". Then the second is unregistered and checked as well, so the test leaves neither class behind.

These ids must differ from kId. The registry header says that another process may use the same databases at the same time, and a test runner may start each test in its own process. Two tests that register and unregister the same class could then disturb each other. Separate ids avoid this without any locking, and the tree test gets its own ComServerTest key for the same reason.

The header describes deleteKeyTree as its own operation, so I test it without a class around it. The tree below ComServerTest\Tree gets two branches, A\B and C, because a single chain would not show whether the deletion continues after its first child. Beside it stands ComServerTest\TreeHouse\A, whose name begins with the deleted one. A deletion that matched by text prefix would remove it, and openResult would then give ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS. A second call on the missing Tree key must also return true, as the header says, and a last call clears ComServerTest.

The opening comment of the file should mention the removal of key trees, since that becomes part of what the tests cover. Nothing else has to follow: the new checks use only calls that the two headers declare, and no program code changes. What they pin down is the registered content, its replacement, and the exact reach of a removal. How the helpers walk the tree internally stays open, so they can be rewritten without touching these tests.

@@ -1,5 +1,5 @@
-// The COM server helpers: class ids as text, factories, the live-object count and class
-// registration in HKEY_CLASSES_ROOT.
+// The COM server helpers: class ids as text, factories, the live-object count, class registration
+// and the removal of key trees in HKEY_CLASSES_ROOT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 // the whole process, so the factory test compares against the value it found at its start. The
 // id's bytes all differ, so a swapped field or byte would show in the text.
 constexpr GUID kId = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Two neighbours that differ only in their last digit. They are not kId because the registry is
+// shared between processes, and tests that run side by side must not touch each other's keys.
+constexpr GUID kFirstId = {0x2468ACE0, 0x1357, 0x9BDF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+constexpr GUID kSecondId = {0x2468ACE0, 0x1357, 0x9BDF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x88}};
 
 TEST(ComServer, ClassIdsRoundTripThroughText) {
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters, plus the terminating zero.
@@ -98,24 +103,77 @@
   EXPECT_EQ(plat::com::serverObjectCount(), before + 1);  // outer until the end of the test
 }
 
+// What opening the key at `path` below HKEY_CLASSES_ROOT answers; an opened key is closed again.
+LONG openResult(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG result = openKey(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  if (result == ERROR_SUCCESS) closeKey(key);
+  return result;
+}
+
+// The text value `name` of the key at `path` below HKEY_CLASSES_ROOT. A null name reads the key's
+// default value. A key or value that cannot be read fails the test.
+std::string textAt(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  const LONG opened = openKey(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return {};
+  // size goes in as the buffer's capacity, less one byte that always stays zero and ends the text.
+  char value[64] = {};
+  DWORD size = sizeof value - 1, type = 0;
+  EXPECT_EQ(queryValue(key, name, &type, reinterpret_cast<uint8_t*>(value), &size), ERROR_SUCCESS) << path;
+  closeKey(key);
+  return value;
+}
+
 TEST(ComServer, ClassesRegisterAndLeaveWithTheirWholeTree) {
+  // Spelled out rather than built with guidToString, so a wrong digit there cannot cancel out.
+  const std::string path = "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}";
   ASSERT_EQ(plat::com::registerInprocServer(kId, "Thing", "/opt/lib/thing.so"), S_OK);
+  EXPECT_EQ(textAt(path, nullptr), "Thing");
+  EXPECT_EQ(textAt(path + "\\InprocServer32", nullptr), "/opt/lib/thing.so");
+  EXPECT_EQ(textAt(path + "\\InprocServer32", "ThreadingModel"), "Both");
+  // Registering again replaces both texts. The new ones are shorter, so an old tail would show.
+  ASSERT_EQ(plat::com::registerInprocServer(kId, "New", "/lib/new.so"), S_OK);
+  EXPECT_EQ(textAt(path, nullptr), "New");
+  EXPECT_EQ(textAt(path + "\\InprocServer32", nullptr), "/lib/new.so");
   HKEY key = nullptr;
-  ASSERT_EQ(openKey(HKEY_CLASSES_ROOT, "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\InprocServer32", &key),
-            ERROR_SUCCESS);
-  char value[64] = {};
-  DWORD size = sizeof value, type = 0;
-  // A null name reads the key's default value. size goes in as the buffer's capacity.
-  ASSERT_EQ(queryValue(key, nullptr, &type, reinterpret_cast<uint8_t*>(value), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(value, "/opt/lib/thing.so");
-  closeKey(key);
   // Adds sub-keys that the registration never made, so unregistering has to remove a tree of
   // unknown depth.
-  ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\A\\B\\C", &key), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, (path + "\\A\\B\\C").c_str(), &key), ERROR_SUCCESS);
   closeKey(key);
   EXPECT_EQ(plat::com::unregisterInprocServer(kId), S_OK);
-  EXPECT_EQ(openKey(HKEY_CLASSES_ROOT, "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openResult(path), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::com::unregisterInprocServer(kId), S_OK);  // already gone
 }
 
+TEST(ComServer, UnregisteringLeavesOtherClassesAlone) {
+  const std::string first = "CLSID\\{2468ACE0-1357-9BDF-1021-324354657687}";
+  const std::string second = "CLSID\\{2468ACE0-1357-9BDF-1021-324354657688}";
+  ASSERT_EQ(plat::com::registerInprocServer(kFirstId, "First", "/opt/lib/first.so"), S_OK);
+  ASSERT_EQ(plat::com::registerInprocServer(kSecondId, "Second", "/opt/lib/second.so"), S_OK);
+  EXPECT_EQ(plat::com::unregisterInprocServer(kFirstId), S_OK);
+  EXPECT_EQ(openResult(first), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(textAt(second, nullptr), "Second");
+  EXPECT_EQ(textAt(second + "\\InprocServer32", nullptr), "/opt/lib/second.so");
+  EXPECT_EQ(plat::com::unregisterInprocServer(kSecondId), S_OK);
+  EXPECT_EQ(openResult(second), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ComServer, KeyTreesGoWithoutTheirSiblings) {
+  // Tree has two branches. TreeHouse begins with the deleted name, so a match by prefix would
+  // take it along.
+  for (const char* path : {"ComServerTest\\Tree\\A\\B", "ComServerTest\\Tree\\C", "ComServerTest\\TreeHouse\\A"}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS) << path;
+    closeKey(key);
+  }
+  EXPECT_TRUE(plat::com::deleteKeyTree(HKEY_CLASSES_ROOT, "ComServerTest\\Tree"));
+  EXPECT_EQ(openResult("ComServerTest\\Tree"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openResult("ComServerTest\\TreeHouse\\A"), ERROR_SUCCESS);
+  EXPECT_TRUE(plat::com::deleteKeyTree(HKEY_CLASSES_ROOT, "ComServerTest\\Tree"));  // already gone
+  EXPECT_TRUE(plat::com::deleteKeyTree(HKEY_CLASSES_ROOT, "ComServerTest"));
+  EXPECT_EQ(openResult("ComServerTest"), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
